The loopback socket functions and the /proc readers in the benchmark's common code repeat themselves. `listenLoopback`, `freePort`, `connectLoopback` and `probePort` each close descriptors by hand, so a failure path added later can easily leak one. `cpuNanos` holds two unrelated ways of measuring processor time in one body, and the `/proc/<pid>/` prefix is spelled out three times. Please tidy this up so that descriptor cleanup and the path prefix are each stated once, and the two measurements can be read separately. Signatures, return values and fallback behaviour must stay as they are, because the benchmarks rely on them.

The socket functions share one ownership rule, of which the file's opening comment states only the second half. A descriptor is local until the function succeeds, and then it belongs to the caller. Today the first half exists only as `::close(fd)` calls, and there are five of them: one in `listenLoopback`, two in `connectLoopback`, and one each in `freePort` and `probePort`. In the first two functions the call is paired with `return -1` in a braced failure branch. In the other two it ends the life of a descriptor that was needed only briefly.

None of these paths leaks at present, so this is not a bug fix. The weakness is that correctness depends on every early return remembering the close. `connectLoopback` shows how that grows: the source address branch and the connect branch carry the same two statements. Another setup step that can fail would need them a third time, and forgetting them would compile without complaint. In a benchmark that opens many connections, a leaked descriptor would be tedious to trace.

I want the ownership rule expressed by a type. A small class, `ScopedFd`, holds the descriptor, closes it in its destructor, and gives it up through `release()`. Failure branches then shrink to `return -1`, and the success path says `return fd.release()`, which is exactly where ownership passes to the caller. Copying is deleted, because two holders of one number would close it twice.

The lighter alternative is a helper that closes a descriptor and returns -1. It would shorten the three failure branches, but each branch would still have to remember to call it, and it would do nothing for `freePort` and `probePort`, which do not return a descriptor. A `goto` to a shared cleanup label has the same limits and would suit this code badly. The class costs more lines up front, yet it covers all five closes with one rule.

A negative descriptor needs care, since `::socket` and both loopback functions report failure as -1. The destructor therefore closes only when `fd_ >= 0`, and `valid()` makes the same comparison. `release()` stores -1 before returning the old number, so the destructor that runs afterwards does nothing. Descriptor 0 counts as valid, just as it does under the present `fd < 0` and `fd >= 0` tests.

Take `connectLoopback` with the source "localhost" as an example. `inet_pton` accepts only numeric addresses, so it returns 0, which differs from 1. Today the branch closes the socket and returns -1. With the holder, the branch returns -1 and the destructor closes the same socket on the way out. The caller gets -1 and no descriptor stays open in either case. With an empty source and a listening port, the connection succeeds, `setNoDelay` is applied, and the caller receives the same open descriptor as before.

The timing of the close matters in `freePort`. The function returns a port number that the caller will soon bind, so the listener must be gone by the time the caller has that number. The holder is a local variable, and its destructor runs after the return value is formed but before control goes back to the caller. The guarantee is therefore unchanged, and the existing comment about using the number soon still holds. If no listener could be opened, `port` is still 0 and there is nothing to close.

`probePort` reduces to one expression: a temporary holder around `connectLoopback(port)`, asked whether it is valid. The temporary is destroyed at the end of that full expression, so the listener still sees the connection open and close before the function returns. The comment that calls the probe a real connection remains accurate. Callers use the result to wait for a process to start listening, so only the boolean and the prompt close matter to them.

The /proc side has a different kind of clutter. `cpuNanos` first reads the `schedstat` figures below the task directory, and if none was found it goes on to parse `/proc/<pid>/stat` in the same body. The switch between the two is an `if (found)` in the middle, with a comment explaining why `found` is tested instead of `total`. A reader has to hold the state of the first method in mind while entering the second, although the second uses nothing from the first except the process id.

I split that body at the point where it already divides. `schedstatNanos` fills a `total` passed by reference and returns whether it found anything. `statNanos` does the stat parsing and returns nanoseconds. `cpuNanos` then chooses between them in a single conditional expression. An out parameter with a success flag matches `listenLoopback`, which already hands back its port by reference. `std::optional` would also express this, but it needs C++17, and I do not want a tidy-up to raise the language level the benchmark probably builds with.

The distinction between a zero sum and no reading has to survive the split. Suppose a process has one thread whose `schedstat` begins with 0. The sum is 0 and `found` is true, so today `cpuNanos` returns 0 without looking at the stat file. After the split, `schedstatNanos` returns true with `total` at 0, and `cpuNanos` again returns 0. If the function reported success by a non-zero total instead, that process would wrongly fall through to the coarser tick count. I keep the comment that records this and adjust its wording to the new return.

The path prefix is built by hand for `task`, `stat` and `status`. A one-line `procPath` covers the three. For process 4242 it gives "/proc/4242/task", "/proc/4242/stat" and "/proc/4242/status", which are the strings the concatenations give now. I leave the parsing of the stat line and of the status fields alone: it is delicate, it exists once, and rewriting it would risk the figures without removing any repetition.

The layout shifts a little as a result. The two measuring functions are internal, so they go into the unnamed namespace that `statusKiB` already occupies, which now starts earlier. `cpuNanos` moves below it and sits beside `rssKiB`, so the short public readers stand together. Its declaration in the header stays valid, and no caller has to change. The socket holder and `procPath` need an unnamed namespace of their own near the top, because `listenLoopback` is the first function to use the holder.

For checks, I would pin down what callers can observe. A failed `connectLoopback`, both with a malformed source and against a closed port, should return -1 and leave the number of entries in `/proc/self/fd` unchanged. A successful `listenLoopback` should return a descriptor that still accepts connections, which would catch a missing `release()`. A port from `freePort` should be bindable straight afterwards. `cpuNanos` for the current process should grow after some busy work, and for a process id that does not exist it should return 0, since neither method finds a file to read.

@@ -25,57 +25,82 @@
 
 namespace bench {
 
+namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless release() has handed it on. A
+// negative descriptor stands for a failed open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The path /proc/<pid>/<entry>.
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+} // namespace
+
 int listenLoopback(std::uint16_t& port, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return -1;
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the kernel choose; getsockname below reads the choice back. On failure port
     // keeps the caller's value.
     sockaddr_in address = tools::loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), backlog) != 0)
+        return -1;
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 std::uint16_t freePort() {
     std::uint16_t port = 0;
-    int fd = listenLoopback(port);
-    if (fd >= 0)
-        ::close(fd);
+    const ScopedFd fd(listenLoopback(port));
     // Still 0 if no listener could be opened. Nothing reserves the number after the close, so use
     // it soon.
     return port;
 }
 
 int connectLoopback(std::uint16_t port, const std::string& source, int protocol) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol));
+    if (!fd.valid())
         return -1;
     if (!source.empty()) {
         // The port stays 0, so only the address is fixed and the kernel picks the source port.
         sockaddr_in from{};
         from.sin_family = AF_INET;
         if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(fd);
+            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
             return -1;
-        }
     }
     sockaddr_in address = tools::loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    setNoDelay(fd);
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    setNoDelay(fd.get());
+    return fd.release();
 }
 
 void setNonBlocking(int fd) {
@@ -91,11 +116,7 @@
 
 bool probePort(std::uint16_t port) {
     // The probe is a real connection: the listener sees it open and close.
-    int fd = connectLoopback(port);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return ScopedFd(connectLoopback(port)).valid();
 }
 
 const std::uint8_t* payloadFor(std::uint64_t stream, std::uint64_t seq) {
@@ -123,9 +144,13 @@
     }
 }
 
-std::uint64_t cpuNanos(pid_t pid) {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    std::uint64_t total = 0;
+namespace {
+
+// Sums the processor time of every thread of pid into total, in nanoseconds; false when no
+// schedstat file could be read.
+bool schedstatNanos(pid_t pid, std::uint64_t& total) {
+    const std::string taskDir = procPath(pid, "task");
+    total = 0;
     bool found = false;
     if (DIR* dir = ::opendir(taskDir.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
@@ -142,11 +167,14 @@
         }
         ::closedir(dir);
     }
-    // Tests found rather than total, since a sum of 0 can be a true reading.
-    if (found)
-        return total;
-    // No schedstat: utime + stime in clock ticks (fields 14 and 15).
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Reports found rather than leaving total to be tested, since a sum of 0 can be a true reading.
+    return found;
+}
+
+// utime + stime of /proc/<pid>/stat (fields 14 and 15), converted from clock ticks to
+// nanoseconds; 0 when the file cannot be read.
+std::uint64_t statNanos(pid_t pid) {
+    std::ifstream in(procPath(pid, "stat"));
     std::string line;
     std::getline(in, line);
     // The command name stands in parentheses and may itself hold spaces or ')', so counting starts
@@ -169,11 +197,9 @@
            static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
 }
 
-namespace {
-
 // A "<field>: <n> kB" line of /proc/<pid>/status; -1 when missing.
 long statusKiB(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     std::string line;
     // The colon in the prefix keeps a longer field name from matching. From "VmRSS:    5120 kB",
     // stol skips the blanks, stops at the unit and returns 5120.
@@ -185,6 +211,11 @@
 
 } // namespace
 
+std::uint64_t cpuNanos(pid_t pid) {
+    std::uint64_t total = 0;
+    return schedstatNanos(pid, total) ? total : statNanos(pid);
+}
+
 long rssKiB(pid_t pid) {
     return statusKiB(pid, "VmRSS");
 }
